A prompt line that fills the width limit exactly, or that consists of one character wider than the limit, gets a spurious empty line when a CR LF follows it, even at the very end of the text. That CR LF should just end the line, as it does for shorter lines, so that the prompt has no stray gaps. A full line should also keep a following character that still leaves it within the limit.

SplitPromptLines builds up `line` one character at a time and moves it into `lines` when it is finished. There are two ways to finish a line early. When the measured width equals `limit`, the candidate is stored and `line` is cleared. When a character is wider than `limit` and `line` is empty, that character is stored at once and `line` stays empty. The CR LF branch, however, always pushes whatever `line` holds. If the CR LF comes right after such an early store, it pushes an empty string, although the text has only one line break there.

Take a limit of 200 and characters that are each 10 pixels wide. Twenty characters, a CR LF and "ab" give three lines today: the full line, an empty one and "ab". With only nineteen characters in front, the same text gives two lines. Twenty characters with a CR LF at the very end give the full line plus an empty one, which contradicts the function's own comment that a single CR LF at the end adds none.

I want a line to stay open until something really ends it. A line is then stored only when the next character would take a non-empty `line` past `limit`, when a CR LF arrives, or when the text ends. In every other case the candidate becomes `line`, including when it reaches the limit exactly or is a single over-wide character. Twenty characters, CR LF and "ab" then give two lines, and the version with the CR LF at the end gives one. A 12-pixel character at limit 10, followed by CR LF and "a", goes from three lines to two.

The alternative is to keep the early stores and remember in a flag that the next CR LF must be swallowed. That adds state which every other path would have to reset. It is also unnecessary, because the overflow path already leaves an over-wide character in `line` through `line.assign(character)`, and the next character or the end of the text stores it correctly. Treating all lines this way removes the special cases. There is one side effect: after a line that is exactly full, a character that adds no width now stays on that line instead of starting a new one. I think that is right, since the line still fits the limit.

Two CR LF pairs after a full line must still give one empty line, because the second pair is a real blank line, and a CR LF at the start of the text still gives one too. Wrapping without any CR LF stays the same for characters that add width. list_prompt_test.cpp compares the returned lines directly, so it is the natural place to pin down the exact-limit and over-wide cases, each with a CR LF in the middle and at the end, plus the double CR LF. The window height probably follows the number of lines, so the prompt should lose the gap without further work. The function's comment should state the rule for these lines.

@@ -42,12 +42,14 @@
 }  // namespace
 
 // Breaks at CR LF and wherever the next character would pass the limit, without regard to words.
-// Two CR LF pairs in a row give an empty line, but one at the very end adds none. Empty text gives
-// no lines.
+// A CR LF ends the line before it, even one that fills the limit exactly or holds a single
+// character wider than the limit. Two CR LF pairs in a row give an empty line, but one at the very
+// end adds none after a line of text. Empty text gives no lines.
 std::vector<std::string> YListView::SplitPromptLines(std::string_view text, int limit, Canvas& measure) {
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t at = 0; at < text.size();) {
+        // Ends the line so far, which is empty only at the start of the text or after another CR LF.
         if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
             lines.push_back(std::move(line));
             line.clear();
@@ -62,20 +64,15 @@
         // The whole line is measured again with each character, because single widths need not add
         // up to the width of the line.
         const int width = measure.MeasureText(candidate).width;
-        if (width > limit) {
-            if (line.empty()) {
-                // A character wider than the limit makes a line of its own.
-                lines.push_back(std::move(candidate));
-            } else {
-                // At limit 200, a line that would grow to 205 is stored without the new character,
-                // which then starts the next line.
-                lines.push_back(std::move(line));
-                line.assign(character);
-            }
-        } else if (width == limit) {
-            lines.push_back(std::move(candidate));
-            line.clear();
+        if (width > limit && !line.empty()) {
+            // At limit 200, a line that would grow to 205 is stored without the new character,
+            // which then starts the next line.
+            lines.push_back(std::move(line));
+            line.assign(character);
         } else {
+            // A line that just reaches the limit stays open, as does a single character wider than
+            // the limit. Storing it here would leave an empty line for a CR LF that follows; the
+            // next character that does not fit, the CR LF or the end of the text stores it.
             line = std::move(candidate);
         }
     }
